The hand-over server's tests leave several of its promises unchecked. Nothing covers the empty event, which the server takes without posting anything, or events of other kinds, which it refuses. Nothing covers the limit on waiting connections either. The malformed-block cases miss a path text without its terminating zero, a block with a byte too many and a block whose closing bytes are not zero. Please cover these, including that the connections within the limit keep waiting while the extra one is refused, and that the server works normally afterwards. Keep the existing checks as strict as they are.

The tests exercise the running copy's server from the client side: a block goes out from a second thread while the test thread turns GLib's loop, and then the number of events waiting in the shell is checked. The opening comment promises the open-file event, a peer of another user, a malformed block and a connection that never sends. The server's own contract is wider. It takes an empty event that only raises the window, it refuses any event other than that one and the open-file one, and it holds at most eight waiting connections.

A regression in any of those three would pass unnoticed today. If the server started posting the quitting notice of another program, or lost its limit on waiting connections, these tests would probably stay green. I want each rule pinned down where it can be observed, which is in the answer a client gets and in the shell's event count.

For the kinds of event I send `kTvAppEventProgramStarted` and `kTvAppEventProgramQuitting`, both with a valid path in the first text. The path matters: with an empty text, a refusal could come from the missing path instead of the type. With "/x.qst" in place, the type is the only thing that differs from a block the server takes.

`SendFromHere` returns false both when the server refuses and when the exchange fails, so a false result alone does not prove that the server is still alive. I therefore send the empty event in the same test, after the two refusals, and expect it to be taken. A server that had stopped answering would fail there. The count must then be 0, which covers both halves: refused kinds post nothing, and neither does the empty event. The fixture sets no window, so nothing needs raising.

The malformed cases today are a block that is one byte short, a path with broken UTF-8 and a block one byte over the maximum size. The check on the receiving side has more conditions than that. The block must be exactly its fixed part plus its data, it must end in four zero bytes, and each text field must hold its terminating zero.

The unterminated text is the most interesting of these. `OpenFileBlock("/x.qst")` gives 3104 bytes, and the first text field occupies offsets 24 to 1047. I fill all 1024 bytes of it with the letter a. The length of the block stays right and the text is valid UTF-8, so only the missing terminator is wrong. A reader that merely looked for the next zero would find one at offset 1048, in the second text field, and would accept a path of 1024 characters. The test is there to catch exactly that mistake.

The other two are small. Appending one zero byte gives 3105 bytes, which no longer matches the fixed part plus zero bytes of data, although the block still ends in zeros. Setting the last byte to 1 keeps the length at 3104 but breaks the closing zeros. All three go out before the count of 0 that the test already expects, so they are also covered by the rule that a refused block posts nothing.

The connection limit needs more machinery. The existing silent client is a lambda that opens a socket, connects, waits up to 5 seconds for an answer and closes. I need nine such clients at once, eight of them held open while the ninth is answered. Copying the lambda would repeat the socket code, and one function that does everything cannot keep a connection open between steps. A small class that owns the descriptor solves both problems, and the existing test can use it too.

The results of the existing silent test must not change. The client still reports -2 when it cannot connect, -1 when no whole four-byte answer arrives within the 5 seconds, and otherwise the first byte of the answer. The buffer still starts filled with nines, so a 0 can only come from the server. For a connection that is told it was refused, the old lambda gives 0 and the class gives 0. For one closed without an answer, `recv` returns 0 bytes and both give -1.

The new test opens `kMaxConnections` silent clients, which is eight, and then one more, all from the second thread. Connecting from the test's own thread is riskier, because `connect` can block when the listen queue is full and then nobody turns the loop to empty it. Connections are accepted in the order they were made, so the last client is the one past the limit. It expects the answer 0.

That 0 alone is a weak check. A server without a limit would also send 0 to the ninth client, just later, once its 2000 ms had run out. The difference lies in the other eight at that moment. With the limit, the ninth is answered at once and all eight are still waiting. Without it, the eight were accepted earlier, so their time is up at about the same moment or before. I therefore check each of them right after the ninth is answered, with a `recv` that neither blocks nor consumes anything, and expect eight waiting connections. `EAGAIN` means open and unanswered, while a closed connection or a pending answer does not count.

This check depends on the client thread making its connections and looking at them within 2 seconds of the first being accepted. That is a real time window, but it covers only a handful of local system calls, and I prefer it to asserting a measured duration. Reading the limit from the server's constant instead of writing 8 keeps the test valid if the limit moves.

Recovery also needs care. If the clients simply closed and a block followed at once, the loop could see the new connection before the eight hang-ups and rightly refuse it, which would make the test unreliable. Instead I let each of the eight wait for its own answer, 0 when its time is up. The loop runs on the test's thread, so the callback that answers a connection has finished before the loop accepts anything new. After that an open-file block must be taken, leave one event waiting and reach `OpenFileEvent` with its path. The test takes a little over 2 seconds for this, as the existing silent test already does.

I considered tightening `SendFromHere` so that it tells a refusal from a failed exchange. That would change what the existing oversized case demands, and whether the sending side passes such a block on still has to be checked. Following the refusals with a block that is taken gives the needed assurance without that question. The opening comment has to name the new cases as well, since it summarises what is refused and what is taken.

@@ -1,6 +1,7 @@
 // The running copy's hand-over server in GLib's main loop: a block from a copy of the user's
-// own becomes the open-file event; a peer of another user, a malformed block and a connection
-// that never sends are refused or dropped and post nothing.
+// own becomes the open-file event, and the empty event is taken without posting one; a peer of
+// another user, a malformed block, an event of another kind, a connection that never sends and
+// one past the limit are refused or dropped and post nothing.
 #include "app/gtk/QSTUtilityHandOverServerGtk.h"
 
 #include <gmock/gmock.h>
@@ -11,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <list>
 
 #include "app/IQSTUtilityCommands.h"
 #include "app/QSTUtilityAppShell.h"
@@ -51,6 +55,44 @@
     return other.get();
 }
 
+// A client that connects and never sends. It belongs on the second thread: connect may have to
+// wait until the server's loop accepts.
+class SilentClient {
+public:
+    explicit SilentClient(const std::string& path)
+        : m_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Bounds the wait for an answer: if none comes within 5 seconds, recv fails.
+        timeval tv{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~SilentClient() { close(m_fd); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // The first byte of the answer; -1 when no whole answer came, -2 when the connection failed.
+    int WaitForAnswer() {
+        if (!m_connected)
+            return -2;
+        // Filled with nines so that a 0 in the first byte can only have come from the server.
+        std::uint8_t answer[4] = {9, 9, 9, 9};
+        const ssize_t n = recv(m_fd, answer, sizeof answer, 0);
+        return n == 4 ? static_cast<int>(answer[0]) : -1;
+    }
+    // Whether the connection is open and unanswered; an answer that has come stays to be read.
+    bool IsStillWaiting() {
+        std::uint8_t byte = 0;
+        return m_connected && recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 class HandOverServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +132,17 @@
     m_shell.DrainEvents();
 }
 
+TEST_F(HandOverServerTest, OtherKindsAreRefusedAndTheEmptyEventIsTakenWithoutPosting) {
+    // The path is a valid one, so only the type can be the reason for the refusal.
+    const TvStringEx path("/x.qst");
+    for (const std::uint32_t type : {kTvAppEventProgramStarted, kTvAppEventProgramQuitting}) {
+        const TvAppEvent event(type, 0, 0, 0, 0, 0, 0, 0, &path);
+        EXPECT_FALSE(SendFromHere(TvAppEventBlock::Build(event))) << "type " << type;
+    }
+    EXPECT_TRUE(SendFromHere(TvAppEventBlock::Build(TvAppEvent())));
+    EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
+}
+
 TEST_F(HandOverServerTest, MalformedBlocksAreRefusedAndPostNothing) {
     std::vector<std::uint8_t> shortBlock = OpenFileBlock("/x.qst");
     shortBlock.pop_back();
@@ -99,8 +152,19 @@
     // its length, so only the encoding is wrong.
     latin1[TvAppEventBlock::kTextOffset + 8] = '\xE9';
     latin1[TvAppEventBlock::kTextOffset + 9] = '.';
+    // Filled to its last byte, the text field has no room left for the terminating zero.
+    std::vector<std::uint8_t> unterminated = OpenFileBlock("/x.qst");
+    std::fill_n(unterminated.begin() + TvAppEventBlock::kTextOffset, TvAppEventBlock::kTextField,
+                std::uint8_t{'a'});
+    std::vector<std::uint8_t> longBlock = OpenFileBlock("/x.qst");
+    longBlock.push_back(0);
+    std::vector<std::uint8_t> badEnd = OpenFileBlock("/x.qst");
+    badEnd.back() = 1;
     EXPECT_FALSE(SendFromHere(shortBlock));
     EXPECT_FALSE(SendFromHere(latin1));
+    EXPECT_FALSE(SendFromHere(unterminated));
+    EXPECT_FALSE(SendFromHere(longBlock));
+    EXPECT_FALSE(SendFromHere(badEnd));
     EXPECT_FALSE(SendFromHere(std::vector<std::uint8_t>(TvHandOver::kMaxBlockSize + 1, 0)));
     EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
     // The server still serves the next copy.
@@ -111,25 +175,43 @@
 }
 
 TEST_F(HandOverServerTest, AConnectionThatSendsNothingIsDropped) {
-    auto silent = std::async(std::launch::async, [&] {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_server.GetPath().c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return -2;
-        // Bounds the wait for an answer: if none comes within 5 seconds, recv fails and the result
-        // is -1, whereas -2 means the connection itself failed.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // Filled with nines so that a 0 in the first byte can only have come from the server.
-        std::uint8_t answer[4] = {9, 9, 9, 9};
-        const ssize_t n = recv(fd, answer, sizeof answer, 0);
-        close(fd);
-        return n == 4 ? static_cast<int>(answer[0]) : -1;
+    auto silent = std::async(std::launch::async,
+                             [&] { return SilentClient(m_server.GetPath()).WaitForAnswer(); });
+    EXPECT_EQ(Serve(silent), 0) << "told it was refused once its time was up";
+    EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
+}
+
+TEST_F(HandOverServerTest, AConnectionPastTheLimitIsRefusedWhileTheOthersWait) {
+    constexpr std::size_t kLimit = QSTUtilityHandOverServerGtk::kMaxConnections;
+    struct Outcome {
+        int extraAnswer = -1;
+        std::size_t stillWaiting = 0;
+        std::size_t refusedLater = 0;
+    };
+    auto crowd = std::async(std::launch::async, [&] {
+        Outcome outcome;
+        std::list<SilentClient> clients;
+        while (clients.size() < kLimit)
+            clients.emplace_back(m_server.GetPath());
+        SilentClient extra(m_server.GetPath());
+        outcome.extraAnswer = extra.WaitForAnswer();
+        // Without a limit the extra one would get its 0 only when the time of all of them is up.
+        for (SilentClient& client : clients)
+            outcome.stillWaiting += client.IsStillWaiting() ? 1 : 0;
+        for (SilentClient& client : clients)
+            outcome.refusedLater += client.WaitForAnswer() == 0 ? 1 : 0;
+        return outcome;
     });
-    EXPECT_EQ(Serve(silent), 0) << "told it was refused once its time was up";
-    EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
+    const Outcome outcome = Serve(crowd);
+    EXPECT_EQ(outcome.extraAnswer, 0);
+    EXPECT_EQ(outcome.stillWaiting, kLimit);
+    EXPECT_EQ(outcome.refusedLater, kLimit);
+    EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
+    // Their places are free again.
+    EXPECT_TRUE(SendFromHere(OpenFileBlock("/x.qst")));
+    EXPECT_EQ(m_shell.GetWaitingEventCount(), 1u);
+    EXPECT_CALL(m_commands, OpenFileEvent(TextIs("/x.qst"))).WillOnce(Return(true));
+    m_shell.DrainEvents();
 }
 
 TEST(HandOverServer, APeerOfAnotherUserIsRefusedAndPostsNothing) {
